Checking an address against a range list does far more work than the comparison needs. IsIPInRange reads the address again on each call, and that reading builds string lists, a separate string for each part and several temporary vectors. GetIPListFromStr rewrites the whole list text several times before splitting it. Such a check probably runs once per incoming request, so this cost adds up. Make reading addresses and range lists cheap, and let a range check avoid heap allocation altogether. Parts, address types, the number and order of list entries, and match results must stay exactly as they are.

The comparison in IsIPInRange is already cheap: at most eight parts to compare per range, with an early stop at the first mismatch. What costs time is the line before it. Each call runs GetIPFromStr on the address, and that function builds a complete TqzIPAddress with its own Address string and an OctetArray vector, although the check needs only the type and the eight numbers.

For an IPv4 text the reader calls split, which allocates a QStringList and one QString per octet. Each of those strings is then scanned by ReadPart, which checks the characters and afterwards hands the same characters to toInt for a second scan. For "10.0.0.5" that means a list, four small strings and the vector, all discarded as soon as the call returns.

IPv6 is worse. ReadIPv6 takes its text by value and cuts the zone with truncate, which has to detach the shared string. It then copies the left and right sides of "::" into new strings, splits both of them, collects groups in two growing vectors, copies the left one into out and resizes that. An address such as "fe80::1%eth0" therefore causes well over half a dozen allocations to produce eight integers.

All these pieces are only read, never changed, so QStringView is the natural fit. It is part of Qt, which the file already relies on, and its indexOf, left, mid, contains and trimmed members cover what the code needs. ReadPart can take a view, and the code that walks dots and colons can advance through the text instead of splitting it. The number of parts is fixed at PartCount, so the groups fit in a std::array on the stack.

I consider remembering recent addresses and their results instead, but that needs a size limit, locking and a rule for changed range lists, and it still leaves the first read slow. I also leave the type of OctetArray alone. TqzIPAddress is a shared record, and changing its member would reach beyond this file. So the reader fills a PartArray, GetIPFromStr copies it into the vector for callers that want the record, and IsIPInRange uses the array directly.

ReadPart now accumulates the value in the loop that checks the digits. The length cap stays at nine decimal or eight hex digits, so an unsigned 32-bit accumulator cannot overflow. The one case that toInt used to reject must be kept by hand: the hex part "80000000" is 2147483648, which does not fit a signed int and gives -1 today. The final test against 0x7FFFFFFF gives the same -1, while "7FFFFFFF" still gives 2147483647. The separate test for "*" can go, because an asterisk is no digit and returns -1 from the loop anyway.

The dotted texts occur twice, once as a whole IPv4 address with up to eight parts and once embedded at the end of an IPv6 text with four octets. One helper, ReadDottedParts, serves both with a count. It leaves entries that the text does not reach untouched, so both callers fill their storage with -1 first. The limit of 255 stays with the embedded form, since the plain IPv4 reader deliberately keeps a part such as 300.

The number of IPv6 groups needs more care, because a malformed text may hold more than eight. Today the vectors grow as far as the text goes, and the final resize cuts the result to eight. GroupList simply ignores anything past the eighth group. That is equivalent: the zero filling only asks whether both sides together hold fewer than eight groups, and a side that has reached eight answers that question the same way whether it counts eight or twenty.

Empty groups must also survive. A second "::" on the right side, as in "1::2::3", leaves "2::3" to be read, and split yields an empty middle part that becomes -1. The new ReadGroups loop takes the text before each colon, empty or not, and passes it to ReadPart, which gives -1 for it. Only the last piece of a side is tested for a dot, as before, and an entirely empty side still contributes no group.

Take "fe80::1%eth0" through both versions. Today the zone is cut, left becomes { 65152 } and right { 1 }, out is resized to seven entries with zeros, and 1 is appended, giving 65152, six zeros and 1. With the new code, out holds 65152, zeros are added while out.count plus right.count is below eight, which makes six of them, and then 1 follows. The eight numbers are identical, but no heap memory is involved.

GetIPListFromStr has a similar weakness. It runs four replace calls over the text to turn every separator into a comma, and then splits the result into a QStringList. A single walk can recognise the comma, the semicolon, CR and LF directly, and skip the LF that follows a CR so that the pair still ends one entry only. Entries are still turned into strings, because each range stores its Address.

The list "10.0.0.*\r\n::1;" shows that the entry count holds. Today it becomes "10.0.0.*,::1," and splits into three entries, the last one empty and of unknown type. The walk pushes "10.0.0.*" at the CR, steps over the LF, pushes "::1" at the semicolon and finally pushes the empty rest, so there are three again. An empty list text likewise still gives one empty entry, because the rest after the last separator is always pushed.

One lifetime question matters here. A caller could pass the Address of one of the ranges as List, and IPList.clear() would then destroy that string. The function keeps its own QString from trimmed(), as it does now, and walks that copy, so clearing the ranges first remains safe. In IsIPInRange the view refers to IP, which is only read during the call, and the range list is const there. The check on the size of range.OctetArray stays, since a range may have been put together by hand.

The existing tests read address texts, build range lists and compare match results, and they should pass unchanged because no value changes. Cases worth pinning down are the hex parts "7FFFFFFF" and "80000000", an IPv6 text with more than eight groups, a second "::", an embedded octet above 255, an IPv4 text with more than eight parts, and lists that mix CR LF, lone CR and a trailing semicolon. I would check values rather than timing, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -13,86 +13,134 @@
 #include "infrastructure/cipher/qzCipher.h"
 #include "platform/net/TcpClient.h"
 
+#include <array>
+
 namespace {
 
 constexpr int PartCount = 8;
 
 // A part is taken only when it is made of digits alone, or hex digits in base 16, with no sign.
-// The length cap keeps a decimal part within int, and an eight-digit hex part above 7FFFFFFF fails
-// toInt and gives -1. No value bound is applied here, so the IPv4 part "300" stays 300.
-std::int32_t ReadPart(const QString& part, int base)
-{
-    if (part == QLatin1String("*") || part.isEmpty() || part.size() > (base == 10 ? 9 : 8))
+// The length cap keeps the value within 32 unsigned bits, and an eight-digit hex part above 7FFFFFFF
+// gives -1. No value bound is applied here, so the IPv4 part "300" stays 300.
+std::int32_t ReadPart(QStringView part, int base)
+{
+    if (part.isEmpty() || part.size() > (base == 10 ? 9 : 8))
         return -1;
+    std::uint32_t value = 0;
     for (QChar c : part) {
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!digit && !(base == 16 && hex))
+        const char16_t unit = c.unicode();
+        std::uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = std::uint32_t(unit - u'0');
+        else if (base == 16 && unit >= u'a' && unit <= u'f')
+            digit = std::uint32_t(unit - u'a' + 10);
+        else if (base == 16 && unit >= u'A' && unit <= u'F')
+            digit = std::uint32_t(unit - u'A' + 10);
+        else
             return -1;
-    }
-    bool ok = false;
-    const int value = part.toInt(&ok, base);
-    return ok ? value : -1;
+        value = value * std::uint32_t(base) + digit;
+    }
+    return value > 0x7FFFFFFFu ? -1 : std::int32_t(value);
+}
+
+using PartArray = std::array<std::int32_t, PartCount>;
+
+// The groups of an IPv6 text on the stack. Groups beyond eight are dropped, as none of them can
+// reach the result.
+struct GroupList {
+    PartArray values {};
+    int count = 0;
+
+    void Add(std::int32_t value)
+    {
+        if (count < PartCount)
+            values[size_t(count++)] = value;
+    }
+};
+
+// Reads up to count decimal parts between dots; entries the text does not reach stay as they are.
+void ReadDottedParts(QStringView text, std::int32_t* parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = text.indexOf(u'.');
+        parts[i] = ReadPart(end < 0 ? text : text.left(end), 10);
+        if (end < 0)
+            return;
+        text = text.mid(end + 1);
+    }
 }
 
 // An embedded IPv4 address as two 16-bit groups; a group with an unreadable octet is "any".
-void AppendEmbeddedIPv4(const QString& text, std::vector<std::int32_t>& groups)
-{
-    const QStringList octets = text.split(u'.');
+void AppendEmbeddedIPv4(QStringView text, GroupList& groups)
+{
     std::int32_t value[4] = { -1, -1, -1, -1 };
-    for (int i = 0; i < 4 && i < octets.size(); ++i) {
-        value[i] = ReadPart(octets[i], 10);
-        if (value[i] > 255)
-            value[i] = -1;
-    }
+    ReadDottedParts(text, value, 4);
+    for (std::int32_t& octet : value)
+        if (octet > 255)
+            octet = -1;
     for (int i = 0; i < 4; i += 2)
-        groups.push_back(value[i] < 0 || value[i + 1] < 0 ? -1 : value[i] << 8 | value[i + 1]);
-}
-
-std::vector<std::int32_t> ReadGroups(const QString& text)
-{
-    std::vector<std::int32_t> groups;
+        groups.Add(value[i] < 0 || value[i + 1] < 0 ? -1 : value[i] << 8 | value[i + 1]);
+}
+
+void ReadGroups(QStringView text, GroupList& groups)
+{
     // Empty text adds no groups, so an empty side of "::" at the start or end of an address
     // contributes nothing.
     if (text.isEmpty())
-        return groups;
-    const QStringList parts = text.split(u':');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i == parts.size() - 1 && parts[i].contains(u'.'))
-            AppendEmbeddedIPv4(parts[i], groups);
-        else
-            groups.push_back(ReadPart(parts[i], 16));
-    }
-    return groups;
+        return;
+    for (qsizetype end = text.indexOf(u':'); end >= 0; end = text.indexOf(u':')) {
+        groups.Add(ReadPart(text.left(end), 16));
+        text = text.mid(end + 1);
+    }
+    if (text.contains(u'.'))
+        AppendEmbeddedIPv4(text, groups);
+    else
+        groups.Add(ReadPart(text, 16));
 }
 
 // Expanded before anything compares it: an empty group must never stand for "any", or a range "::1"
 // would match every address.
-std::vector<std::int32_t> ReadIPv6(QString text)
+PartArray ReadIPv6(QStringView text)
 {
     // Everything from "%" on is dropped before the groups are read.
     const qsizetype zone = text.indexOf(u'%');
     if (zone >= 0)
-        text.truncate(zone);
-    std::vector<std::int32_t> out;
+        text = text.left(zone);
+    GroupList out;
     const qsizetype gap = text.indexOf(QLatin1String("::"));
     if (gap < 0) {
-        out = ReadGroups(text);
+        ReadGroups(text, out);
     } else {
-        std::vector<std::int32_t> left = ReadGroups(text.left(gap));
-        std::vector<std::int32_t> right = ReadGroups(text.mid(gap + 2));
-        out = left;
+        GroupList right;
+        ReadGroups(text.left(gap), out);
+        ReadGroups(text.mid(gap + 2), right);
         // Zeros fill the gap only up to eight groups in total: "fe80::1" has one group on the left
         // and one on the right, so six zeros go between them. When the two sides already reach
         // eight groups, nothing is inserted.
-        if (left.size() + right.size() < PartCount)
-            out.resize(PartCount - right.size(), 0);
-        out.insert(out.end(), right.begin(), right.end());
-    }
-    // Without "::" a short text is padded with -1 ("any"), and any groups beyond eight are cut
-    // off.
-    out.resize(PartCount, -1);
-    return out;
+        while (out.count + right.count < PartCount)
+            out.Add(0);
+        for (int i = 0; i < right.count; ++i)
+            out.Add(right.values[size_t(i)]);
+    }
+    // Without "::" a short text is padded with -1 ("any").
+    while (out.count < PartCount)
+        out.Add(-1);
+    return out.values;
+}
+
+// The type of a trimmed address text and its eight parts, all "any" for an unknown type. Works
+// without heap allocation, because IsIPInRange calls it for every address it checks.
+TqzIPType ReadAddress(QStringView text, PartArray& parts)
+{
+    if (text.contains(u':')) {
+        parts = ReadIPv6(text);
+        return qzIPv6;
+    }
+    parts.fill(-1);
+    if (!text.contains(u'.'))
+        return qzIPUnknown;
+    ReadDottedParts(text, parts.data(), PartCount);
+    return qzIPv4;
 }
 
 } // namespace
@@ -119,52 +167,45 @@
 {
     TqzIPAddress result;
     result.Address = IP.trimmed();
-    result.OctetArray.assign(PartCount, -1);
-    if (result.Address.contains(u':'))
-        result.IPType = qzIPv6;
-    else if (result.Address.contains(u'.'))
-        result.IPType = qzIPv4;
-    else
-        result.IPType = qzIPUnknown;
-
-    if (result.IPType == qzIPv6) {
-        result.OctetArray = ReadIPv6(result.Address);
-    } else if (result.IPType == qzIPv4) {
-        const QStringList parts = result.Address.split(u'.');
-        for (qsizetype i = 0; i < parts.size() && i < PartCount; ++i)
-            result.OctetArray[size_t(i)] = ReadPart(parts[i], 10);
-    }
+    PartArray parts;
+    result.IPType = ReadAddress(result.Address, parts);
+    result.OctetArray.assign(parts.begin(), parts.end());
     return result;
 }
 
 bool TqzNet::GetIPListFromStr(const QString& List, TqzIPRanges& IPList)
 {
-    QString text = List.trimmed();
-    text.replace(u';', u',');
-    // CR LF is replaced before lone CR and LF, so a CR LF pair gives one comma rather than two
-    // commas with an empty entry between them.
-    text.replace(QLatin1String("\r\n"), QLatin1String(","));
-    text.replace(u'\n', u',');
-    text.replace(u'\r', u',');
+    const QString text = List.trimmed();
     IPList.clear();
     // IPList is cleared first and the result is always True. Empty entries become unknown-type
     // ranges, which never match because IsIPInRange rejects unknown addresses before comparing.
-    for (const QString& entry : text.split(u','))
-        IPList.push_back(GetIPFromStr(entry));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u',' && c != u';' && c != u'\r' && c != u'\n')
+            continue;
+        IPList.push_back(GetIPFromStr(text.mid(start, i - start)));
+        // A CR LF pair ends one entry, rather than two with an empty entry between CR and LF.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    IPList.push_back(GetIPFromStr(text.mid(start)));
     return true;
 }
 
 bool TqzNet::IsIPInRange(const QString& IP, const TqzIPRanges& IPList)
 {
-    const TqzIPAddress address = GetIPFromStr(IP);
-    if (address.IPType == qzIPUnknown)
+    PartArray parts;
+    const TqzIPType type = ReadAddress(QStringView(IP).trimmed(), parts);
+    if (type == qzIPUnknown)
         return false;
     for (const TqzIPAddress& range : IPList) {
-        if (range.IPType != address.IPType || range.OctetArray.size() != PartCount)
+        if (range.IPType != type || range.OctetArray.size() != PartCount)
             continue;
         bool match = true;
         for (size_t i = 0; i < PartCount && match; ++i)
-            match = range.OctetArray[i] == -1 || range.OctetArray[i] == address.OctetArray[i];
+            match = range.OctetArray[i] == -1 || range.OctetArray[i] == parts[i];
         if (match)
             return true;
     }
